The comment at the top of the expectation code says that each value passes through its layout field, but two kinds of value do not. The day's high, low and last are cut to the width of a trade's price field, and the id of an amended trade is cut to the width of the header's trade id. If one of those layouts changed, the audit would quietly expect wrong values. Cut the day's prices and the original id by the fields that hold them in the record's kind of message. With today's layouts the expected messages must stay the same, and so must `carried_price` and `is_carried_whole`.

The comment at the top promises that a truth record's values pass through their layout fields on the way into the expected `Message`. For the bond that holds: `put_bond` gives `carried_text` the field `layout::bond::symbol` for the symbol and `layout::bond::cusip` for the cusip. For ids and prices the field is fixed inside the helper instead. `carried_id` always reads `layout::header::trade_id.width`, and `carried_price` always reads `layout::trade_body::price.width`, whatever value it is given.

That is right for a trade's own id and its own price, but `expect_message` uses the same helpers for other values. It calls `carried_id(truth.original_id)`, although an original id stands in the reference part of a cancel or correction and not in the header. It also passes `truth.day.high`, `truth.day.low` and `truth.day.last` through `carried_price`, although those prices stand in the `price_change` block or in a daily summary. The cause is that the helpers take no field, so a caller has no way to say where its value goes.

Nothing comes out wrong at the moment, because the layouts agree. Every price field is 11 characters wide, and the header's trade id and both `original_id` fields are 7. This agreement is an assumption that the present lines neither state nor check. If one of the fields changed its width, this code would still compile and would go on expecting values cut to the old one. The audit in `judge.cpp` builds its expected message with `expect_message`, so it would probably blame the publisher for a fault that lies in the expectation.

One way out is a set of `static_assert` lines saying that the widths are equal. That would catch a difference, but it would also forbid one, and whoever changed the layout would still have to do this work. Passing the field is barely longer, and `carried_text` already does it with a `const vorbeld::Field&` parameter. I follow that pattern, so that ids, texts and prices are all carried in the same manner.

For prices I cannot simply add a parameter to `carried_price`. It is a public function that takes one `double`, and `is_carried_whole` relies on it as well. So the clamp and the cut go into a file-local helper, `clamped_price`, which takes the price and its field. `carried_price` then becomes a call of that helper with `layout::trade_body::price`, which is the field it uses now. I give the helper a name of its own because an overload of `carried_price` inside the unnamed namespace would hide the public one from the other helpers there. `carried_terms` calls `clamped_price` directly with the trade's price field.

The clamp itself must not move by a hair. The condition stays `price > 0`, so zero, negative prices and NaN still fail the comparison and give 0, and anything greater goes to `carried_number` with six decimals as before. The comment that explains this moves along with the condition, because the helper is now where a reader needs it.

The field of an original id depends on the kind of the record, since a cancel and a correction each have an `original_id` in their own layout. A small function, `original_id_field`, picks the correction's field for `Kind::correction` and the cancel's for everything else. `expect_message` also sets `original_id` for trades, halts and summaries, where the record probably has an empty string. `carried_id` returns an id unchanged when it is no longer than the field, so an empty id stays empty whichever field is chosen.

The day needs a similar choice for three prices at once. A summary calls its last price `close` and has fields of its own, so `day_fields` returns `layout::summary::high`, `low` and `close` for `Kind::summary`, and the three from `layout::price_change` otherwise. A trade message has no field for the day's prices, yet `expect_message` fills them from the record today. I keep that, because the audit may depend on it in some way that I would have to check first. For trades and halts the `price_change` fields therefore serve as the fallback, and a comment says so.

The assignment to `message.day` is positional, with empty braces for the members that keep their defaults. It moves into `put_day` in the same order, because each price now needs a field next to it and `expect_message` reads better without that detail. The change indicator remains the last element and is copied uncut. Control messages still return before any of this runs, so they go on carrying only their codes and the origin.

A long price shows how the two forms compare. Take a summary whose last price is 12345.678912. Printed with six decimals it has 12 characters, and a field of 11 keeps "12345.67891", so the present lines and the new ones both expect 12345.67891. If `layout::summary::close` were 12 wide and the trade's price field still 11, the present lines would go on expecting 12345.67891, while the new ones would expect the full 12345.678912.

Ids behave alike. A correction whose original id is "123456789" yields "3456789" under both forms, because the field has seven places. If `layout::correction::original_id` grew to nine places while the header's trade id kept seven, the present code would still expect "3456789" and the new code would expect all nine digits.

Tests can only run against the layouts as they are, so they should pin the results that have to stay. I would check a correction and a cancel with an original id of nine digits, and a summary and a correction whose day has a price too long for its field, a negative price and a NaN, the last two giving zero. A trade record with day prices belongs there too, since its prices take the fallback. For `carried_price`, a few values on either side of zero are enough to show that it still gives what it gave. A difference between two widths has no test of its own, as it would take a different layout to produce one.

@@ -2,7 +2,9 @@
  * Builds the Message that a truth record should produce, passing each value through its layout
  * field. Texts are cut to the width and stripped of trailing blanks, and ids keep their last
  * digits. Numbers are printed with fixed decimals and read back from as many characters as the
- * field holds. `expect_message` copies the record's codes, stops there for control messages, and
+ * field holds. Where the kinds of message keep a value in different fields, as they do with the
+ * prices of the day and the id of an amended trade, the record's kind decides which field it is.
+ * `expect_message` copies the record's codes, stops there for control messages, and
  * for a cancel takes the bond from the original trade when that is known.
  */
 #include "vorbelctl/audit/expect.h"
@@ -42,6 +44,12 @@
   return result.ec == std::errc() ? carried : std::numeric_limits<double>::quiet_NaN();
 }
 
+// A price as the given field carries it.
+double clamped_price(double price, const vorbeld::Field& field) {
+  // Zero, negative prices and NaN fail the comparison and become 0.
+  return price > 0 ? carried_number(price, field.width, 6) : 0;
+}
+
 std::optional<double> carried_yield(const std::optional<double>& yield) {
   if (!yield) return {};
   // One character is kept for the sign, so the magnitude is carried in one less and its sign
@@ -49,20 +57,50 @@
   return std::copysign(carried_number(std::fabs(*yield), layout::trade_body::yield.width - 1, 6), *yield);
 }
 
-// Messages have room for the low seven digits.
-std::string carried_id(const std::string& trade_id) {
-  constexpr std::size_t width = layout::header::trade_id.width;
+// Messages have room for the low digits, as many as the field is wide.
+std::string carried_id(const std::string& trade_id, const vorbeld::Field& field) {
   // With seven places, "123456789" becomes "3456789".
-  return trade_id.size() > width ? trade_id.substr(trade_id.size() - width) : trade_id;
+  return trade_id.size() > field.width ? trade_id.substr(trade_id.size() - field.width) : trade_id;
+}
+
+// Where a message names the trade that it amends. Kinds that amend none are treated like a cancel.
+constexpr vorbeld::Field original_id_field(Kind kind) {
+  return kind == Kind::correction ? layout::correction::original_id : layout::cancel::original_id;
 }
 
 TradeTerms carried_terms(const TruthRecord& truth) {
   // Terms other than price, quantity and yield are taken as the record has them.
   TradeTerms terms = truth.terms;
-  terms.price = carried_price(terms.price);
+  terms.price = clamped_price(terms.price, layout::trade_body::price);
   terms.quantity = carried_number(terms.quantity, layout::trade_body::quantity.width, 2);
   terms.yield = carried_yield(terms.yield);
   return terms;
+}
+
+// The fields that hold the prices of a bond's day.
+struct DayFields {
+  vorbeld::Field high;
+  vorbeld::Field low;
+  vorbeld::Field last;
+};
+
+// A summary has its own fields for them. Trades and halts have none; what their records say of the day is cut as it
+// would be after a cancel or correction.
+constexpr DayFields day_fields(Kind kind) {
+  if (kind == Kind::summary) return {layout::summary::high, layout::summary::low, layout::summary::close};
+  return {layout::price_change::high, layout::price_change::low, layout::price_change::last};
+}
+
+void put_day(Message& message, const TruthRecord& truth) {
+  const DayFields fields = day_fields(truth.kind);
+  // The members left empty keep their defaults. Negative or NaN prices become zero.
+  message.day = {clamped_price(truth.day.high, fields.high),
+                 {},
+                 clamped_price(truth.day.low, fields.low),
+                 {},
+                 clamped_price(truth.day.last, fields.last),
+                 {},
+                 truth.change};
 }
 
 void put_bond(Message& message, const TruthRecord& record) {
@@ -73,8 +111,7 @@
 }  // namespace
 
 double carried_price(double price) {
-  // Zero, negative prices and NaN fail the comparison and become 0.
-  return price > 0 ? carried_number(price, layout::trade_body::price.width, 6) : 0;
+  return clamped_price(price, layout::trade_body::price);
 }
 
 bool is_carried_whole(double price) {
@@ -92,22 +129,14 @@
   if (truth.kind == Kind::control) return message;
   put_bond(message, original != nullptr && truth.kind == Kind::cancel ? *original : truth);
   message.sub_product = "CORP";  // all bonds are of this kind
-  message.trade_id = carried_id(truth.trade_id);
-  message.original_id = carried_id(truth.original_id);
+  message.trade_id = carried_id(truth.trade_id, layout::header::trade_id);
+  message.original_id = carried_id(truth.original_id, original_id_field(truth.kind));
   message.function = truth.function;
   // Cancels and other kinds keep default terms. The original's terms below are set whenever the
   // original is known.
   if (truth.kind == Kind::trade || truth.kind == Kind::correction) message.terms = carried_terms(truth);
   if (original != nullptr) message.original = carried_terms(*original);
-  // The members left empty keep their defaults. The day's prices pass through `carried_price`, so
-  // negative or NaN ones become zero.
-  message.day = {carried_price(truth.day.high),
-                 {},
-                 carried_price(truth.day.low),
-                 {},
-                 carried_price(truth.day.last),
-                 {},
-                 truth.change};
+  put_day(message, truth);
   message.action = truth.action;
   message.action_at = truth.at;
   message.sent_at = truth.at;
